The store tests use one sample character state in which the level is the sole value that changes between saves. A load that pairs the level of one save with the skills, abilities or items of another therefore still passes, even in the kill test, which claims to prove a whole save. Make the sample state differ between levels in every kept table, and have the overwrite, rollback, delete and kill cases check the full state, saying which part is wrong. Also cover repeated saves over one character, and saving again after a failed save.

The weakness starts in SampleState. It takes a level, but the level is the sole field that depends on it. Experience is always 123456, skills[12] is always 5, abilities[3] is always 77, the option byte is always 0xA5, and the four items are the same every time. Two saves made from it can be told apart by one column and by nothing in the skill, ability, extras or item tables.

That matters most in the kill test. The child process saves level after level until it is killed, and the parent then compares the loaded items with SampleState(loaded->kept.level).items. The existing comment admits that the items are the same at every level, so the check only proves that a full set of four is present. It cannot prove that those four belong to the save whose level was loaded.

A concrete case shows the gap. Suppose the kill leaves the level column at 8 while the item rows still come from the save at level 7. Under the present lines, SampleState(8).items equals SampleState(7).items, both starting with {1, 0, 8, 3, 0}, so the comparison passes although the state mixes two saves. That is exactly what the message "a whole save, not half of one" says cannot happen.

The rollback test has a milder form of the same problem. It saves level 7, then tries a level 9 state with a doubled item and expects the level 7 state back. If the skill and ability rows of the failed save stayed behind, they would hold the same values as the rows they replaced, and the equality with SampleState(7) would still hold. Only the level or a changed item list could give the failure away.

I fix this at the source, by deriving the sample from the level in each kept table. At level 7, skills[12] becomes 3 and skills[27] becomes 2, abilities[7] becomes 84 with value 7, the option byte becomes 0xA7, and the first item sits in slot 7 with a count of 7. At level 8, skills[12] is 4, the second skill moves to skills[28], abilities[8] is 85, the option byte is 0xA8, and the first item sits in slot 8 with a count of 8. The mixed state from before now fails, because the loaded first item has slot 7 where slot 8 is expected.

Moving the indexes as well as the values is deliberate. If only values changed, a save that overwrote rows in place but forgot to clear old ones would look correct, since both saves would use the same keys. With the skill index, the ability slot and the inventory slot following the level, a row left over from an earlier save appears as an extra skill, ability or item.

The alternative would be a second, richer sample used by the kill test alone. I prefer one sample, because the rollback and delete cases gain from the same variation, and two builders would let the weaker one be picked by accident. The shape of the state stays the same: two nonzero skills, one ability, a nonzero option byte and four items. The row counts of "4", "2", "2", "8" for two characters therefore keep their meaning.

The ranges need care, since the child cycles through levels 1 to 50. The index 20 + level runs from 21 to 70, inside the 73 skills that the store keeps, and level % kKeptAbilitySlots always stays inside the ability array. The first inventory slot is at most 50, so it never meets the second item in slot 249, and the items stay ordered by container and slot. I keep that order because the load probably returns the items sorted that way and the comparison is order-sensitive. Skill levels stay between 1 and 5, and 0xA0 + level reaches at most 0xD2, which fits in the byte.

Some fields stay fixed on purpose. The x coordinate remains 1000.5, because the position is also compared as a literal elsewhere in these tests. Class, map, z and rotation stay constant too. They are probably written together with the level and the other progress columns, so varying experience, credits, the attribute points and y is enough on that side. The y value is -20.25 minus the level, which a float holds exactly, so no tolerance is needed.

A bare equality of two keptState_t values only reports that they differ. Now that a mix of saves can be detected, the failure should say where the mix is. I add a small helper, ExpectWholeSave, that compares the level, each skill, each ability slot, the option byte, the weapon slot and the items with a message for each, and ends with the full equality. That last comparison matters because it covers the fields that the helper does not name, such as credits, the position and the login count, so the named checks add detail without narrowing anything.

The overwrite case deserves a test of its own. I save levels 1, 50, 7 and 8 over one character, and after each save I check the loaded state, the play time and the row counts of "2", "1", "1", "4". The jump from 1 to 50 and back to 7 moves the keyed rows far apart, while 7 to 8 is the adjacent step that the child process in the kill test makes. A leftover row shows up both in the state and in the counts.

In the rollback case I also give the failed save a play time of 3600 seconds. The earlier save used the default of 0, so the load must still report 0. Then I take the doubled item off the same state and save it again, expecting success and the complete level 9 state. This pins down that a failed save leaves the connection usable, which is what a server that tries the save again would rely on. The store documents a save as one transaction, whole or nothing, so both expectations follow from its contract.

The delete case currently checks the surviving character by row counts alone. Counts cannot tell whose rows survived, and with the old sample even the contents could not have told, since both characters held identical skills and items. Loading slot 4 and comparing it with SampleState(5) settles that the rows of the right character remain.

In the kill test the child now passes a play time of level times 60 seconds with each save, and the parent expects the play time that matches the loaded level. Before rebuilding the sample, the parent asserts that the level lies between 1 and kKeptMaxLevel, because the sample uses the level as an array index and a corrupt value must fail the test cleanly instead of writing out of bounds. The kill can land anywhere, so the test still cannot say which level it will find, only that everything loaded belongs to that one level.

@@ -24,33 +24,56 @@
 namespace ms::test {
 namespace {
 
-// Builds a kept state with present set and distinct nonzero values. Only the level varies with the
-// argument, so successive saves can be told apart while the items stay the same for every level.
+// Builds a kept state with present set, for a level from 1 to 50. What goes into each kept table
+// varies with the level, in its values and in the slots it uses. So a state that mixes two saves,
+// or keeps a row of an earlier one, equals the sample of no level. Every level has two nonzero
+// skills, one ability, a nonzero option byte and four items, ordered by container and slot.
 keptState_t SampleState(std::int32_t level) {
   keptState_t k;
   k.present = true;
   k.level = level;
-  k.experience = 123456;
-  k.credits = 4200;
-  k.prestige = 17;
-  k.body = 3;
-  k.mind = 2;
-  k.spirit = 1;
+  k.experience = 1000u * static_cast<std::uint32_t>(level);
+  k.credits = 4200 + level;
+  k.prestige = 17 + level;
+  k.body = 3 + level;
+  k.mind = 2 + level;
+  k.spirit = 1 + level;
   k.classId = 9;
   k.contextId = 1220;
   k.x = 1000.5f;
-  k.y = -20.25f;
+  k.y = -20.25f - static_cast<float>(level);
   k.z = 333.125f;
   k.rotation = 1.5f;
-  k.skills[0] = 1;
-  k.skills[12] = 5;
-  k.abilities[3] = 77;
-  k.abilityValues[3] = 9;
-  k.optionByte = 0xA5;
-  k.activeWeaponSlot = 2;
-  k.items = {{1, 0, 8, 3, 0}, {1, 249, 10, 1, 0}, {8, 16, 36, 1, 0}, {9, 2, 39, 1, 30}};
-  k.numLogins = 4;
+  k.skills[12] = static_cast<std::uint8_t>(1 + level % 5);
+  k.skills[20 + level] = 2;
+  k.abilities[level % kKeptAbilitySlots] = 77 + level;
+  k.abilityValues[level % kKeptAbilitySlots] = level;
+  k.optionByte = static_cast<std::uint8_t>(0xA0 + level);
+  k.activeWeaponSlot = level % 5;
+  k.items = {{1, level, 8, level, 0}, {1, 249, 10, 1, 0}, {8, 16, 36, 1, 0}, {9, level % 5, 39, 1, level}};
+  k.numLogins = 4 + level;
   return k;
+}
+
+// Compares a loaded state with the save it should be, part by part, so that a failure names the
+// part that is wrong. The last check covers every field, those not named before it included.
+void ExpectWholeSave(const keptState_t& want, const keptState_t& got, const char* why) {
+  EXPECT_EQ(want.level, got.level) << why << ": level";
+  for (int i = 0; i < kKeptSkills; ++i) {
+    EXPECT_EQ(static_cast<int>(want.skills[i]), static_cast<int>(got.skills[i])) << why << ": skill " << i;
+  }
+  for (int i = 0; i < kKeptAbilitySlots; ++i) {
+    EXPECT_EQ(want.abilities[i], got.abilities[i]) << why << ": ability in slot " << i;
+    EXPECT_EQ(want.abilityValues[i], got.abilityValues[i]) << why << ": ability value in slot " << i;
+  }
+  EXPECT_EQ(static_cast<int>(want.optionByte), static_cast<int>(got.optionByte)) << why << ": option byte";
+  EXPECT_EQ(want.activeWeaponSlot, got.activeWeaponSlot) << why << ": active weapon slot";
+  EXPECT_EQ(want.items.size(), got.items.size()) << why << ": number of items";
+  for (std::size_t i = 0; i < want.items.size() && i < got.items.size(); ++i) {
+    EXPECT_EQ(want.items[i].slot, got.items[i].slot) << why << ": slot of item " << i;
+    EXPECT_EQ(want.items[i].count, got.items[i].count) << why << ": count of item " << i;
+  }
+  EXPECT_TRUE(want == got) << why << ": the states differ";
 }
 
 // The row id of the character in `slot` of user 1.
@@ -101,6 +124,22 @@
   EXPECT_TRUE(loaded->kept == fewer);
 }
 
+// Saves one character again and again. The levels use different skill, ability and item slots, so a
+// row that a save fails to clear shows in the loaded state and in the row counts.
+TEST_F(StoreTest, EachSaveReplacesTheOneBefore) {
+  ASSERT_EQ(0, Create(MakeCharacter("Keeper", 1, 3)).failed);
+  const std::uint64_t id = RowOf(store(), 3);
+  for (std::int32_t level : {1, 50, 7, 8}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(0, Save(store(), id, SampleState(level), playTime_t{level * 60, 1700000000 + level}));
+    const auto loaded = Load(1, 3);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectWholeSave(SampleState(level), loaded->kept, "the last save alone");
+    EXPECT_EQ(level * 60, loaded->played.totalSeconds);
+    EXPECT_EQ((std::vector<std::string>{"2", "1", "1", "4"}), KeptRowCounts(store()));
+  }
+}
+
 // The broken save returns 1, and the load still shows the earlier state. So none of its rows
 // stayed.
 TEST_F(StoreTest, AFailedSaveWritesNothing) {
@@ -109,10 +148,17 @@
   ASSERT_EQ(0, Save(store(), id, SampleState(7)));
   keptState_t broken = SampleState(9);
   broken.items.push_back(broken.items.front());  // two items in one slot: the insert fails
-  EXPECT_EQ(1, Save(store(), id, broken));
+  EXPECT_EQ(1, Save(store(), id, broken, playTime_t{3600, 1700000000}));
   auto loaded = Load(1, 3);
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_TRUE(loaded->kept == SampleState(7)) << "the whole save was rolled back";
+  ExpectWholeSave(SampleState(7), loaded->kept, "the whole save was rolled back");
+  EXPECT_EQ(0, loaded->played.totalSeconds) << "the play time was rolled back too";
+  // Without the doubled item the same state is saved: the failure left nothing in the way.
+  broken.items.pop_back();
+  EXPECT_EQ(0, Save(store(), id, broken));
+  loaded = Load(1, 3);
+  ASSERT_TRUE(loaded.has_value());
+  ExpectWholeSave(SampleState(9), loaded->kept, "the save after the failed one");
   // Saving to a row id that does not exist returns 0 from Save. SaveFoundNoRow reports that no row
   // was found.
   EXPECT_EQ(0, Save(store(), id + 1000, SampleState(7))) << "no such character: nothing to write, no failure to retry";
@@ -130,6 +176,10 @@
   ASSERT_EQ(0, Delete(1, 3));
   // Deleting one character removes exactly half, leaving the other character's rows.
   EXPECT_EQ((std::vector<std::string>{"2", "1", "1", "4"}), KeptRowCounts(store())) << "the other's rows stay";
+  // The counts do not say whose rows are left; the loaded state does.
+  const auto other = Load(1, 4);
+  ASSERT_TRUE(other.has_value());
+  ExpectWholeSave(SampleState(5), other->kept, "the other character's save");
   // A new character in the freed slot loads with present false, so none of the deleted kept rows
   // carried over.
   ASSERT_EQ(0, Create(MakeCharacter("Newcomer", 1, 3)).failed);
@@ -236,7 +286,10 @@
     Create(&store, MakeCharacter("Doomed", 1, 1));
     const std::uint64_t id = RowOf(&store, 1);
     // The level cycles 1, 2, …, 50, 1, because level % 50 + 1 turns 50 back into 1.
-    for (std::int32_t level = 1;; level = level % 50 + 1) Save(&store, id, SampleState(level));
+    // The play time follows the level, so the parent can tell whether the two belong together.
+    for (std::int32_t level = 1;; level = level % 50 + 1) {
+      Save(&store, id, SampleState(level), playTime_t{level * 60, 1700000000 + level});
+    }
   }
   // Wait until saves have been committed, then kill the saver mid-stream.
   bool saved = false;
@@ -271,9 +324,13 @@
   auto loaded = Load(store.get(), 1, 1);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_TRUE(loaded->kept.present);
-  // SampleState has the same items at every level. So this checks that the loaded items are the
-  // full set of four, not a partial save.
-  EXPECT_EQ(SampleState(loaded->kept.level).items, loaded->kept.items) << "a whole save, not half of one";
+  // The kill can land at any level, but everything loaded must belong to that one level. The
+  // bounds come first because SampleState uses the level as an index.
+  const std::int32_t level = loaded->kept.level;
+  ASSERT_GE(level, 1);
+  ASSERT_LE(level, kKeptMaxLevel);
+  ExpectWholeSave(SampleState(level), loaded->kept, "a whole save, not half of one");
+  EXPECT_EQ(level * 60, loaded->played.totalSeconds) << "the play time of the same save";
   StopCharacterStore(store.get());
 }
 #endif
